When a write to the log file fails partway through a line, for example on a full disk, the file keeps that line's beginning, and a later run appends straight after it. Where possible, take the unfinished line out again unless another process has appended meanwhile. The reported error stays the same.

WriteAll loops because `::write` may take only part of the bytes. On a full disk the usual sequence is a short write followed by a call that fails with ENOSPC. The present code then closes the file, fills FLogFileError and throws, but the bytes from the short write stay in the file. The log is opened for appending, so the next run's first output lands directly behind that fragment and the two read as one line. The fragment can even stop in the middle of a UTF-8 character.

I want to undo the fragment at the moment of failure, because only there is it known how many bytes went out. Repairing the file at the next start would mean reading its last byte, and probably opening it with more rights than a log needs. After the first short write, `::lseek` gives the offset behind the written bytes, and subtracting `n` gives the start of the text. Lines that go out in one write never need that extra call.

Take a file of 1000 bytes, a text of 40 bytes and room for 25. The first write returns 25 and the second fails. Today the file stays at 1025 bytes. With the change, `start` is 1000, the size equals 1000 plus 25, and the file goes back to 1000 bytes. If another process has appended 10 bytes in between, the size is 1035, the comparison fails and the file is left alone, since cutting it would destroy that other line. A small window remains between `::fstat` and `::ftruncate`, which I accept. If the cut itself fails, the fragment stays as it does now.

The cut has to come after `err` is saved, since the new calls may change errno, and before CloseFile, since it needs the descriptor. The message and the exception type stay the same. A test could lower the file size limit so that a line fits only in part, with SIGXFSZ ignored, then expect mlr::EFileError and a file identical to the one before that line. WriteAll probably receives one whole line per call, which is still to be checked.

@@ -26,6 +26,18 @@
     if (S_ISDIR(mode))
         return QStringLiteral("Is a directory");
     return QStringLiteral("It is %1, not a regular file").arg(mlr::FileKindName(mode));
+}
+
+// Takes the beginning of a text whose rest could not be written out of the file again, so
+// that the next run's first line doesn't continue it. Only when the file ends with exactly
+// those bytes: what another process appended meanwhile must stay.
+void CutUnfinished(int fd, off_t start, qsizetype written)
+{
+    struct stat st {};
+    if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + written)
+        return;
+    // When this fails too, the beginning stays; the caller reports the failed write.
+    [[maybe_unused]] const int result = ::ftruncate(fd, start);
 }
 
 } // namespace
@@ -121,6 +133,7 @@
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
+    off_t start = -1; // where the bytes begin in the file, known after a partial write
     while (left > 0) {
         const ssize_t n = ::write(FLogFileWriter, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
@@ -129,12 +142,15 @@
             // A log that silently loses lines (a full disk) would pass for a complete one:
             // the run learns of it, and the lines after it still reach the console.
             const int err = n < 0 ? errno : ENOSPC;
+            CutUnfinished(FLogFileWriter, start, bytes.size() - left);
             CloseFile();
             FLogFileError = QStringLiteral("Cannot write to the log file \"%1\": %2").arg(FLogFilePath, SystemReason(err));
             throw mlr::EFileError(FLogFileError);
         }
         p += n;
         left -= n;
+        if (left > 0 && start < 0)
+            start = ::lseek(FLogFileWriter, 0, SEEK_CUR) - n;
     }
 }
 
